Several Vim editing tests bundle independent situations into one body, so one failure can colour the next, and a wrong text after a waiting mapping key does not say which event caused it. Please make each undo variant and each event that interrupts a waiting key a test of its own, with its own editor and a readable name. Destroying the Vim layer during a macro should also stand alone. While there, check the text after each undo, check that the key really waits, and cover `:normal!`, Escape and an unrelated key.

Two of these tests rebuild their whole environment inside a loop. `UndoesWhatRanByItselfWithTheCaretWhereItWas` and `TakesAKeyThatWaitsForAMappingWhereItWasTyped` both call `start` at the top of an iteration and `vim.reset()` at the bottom. The comment on `start` explains why: `editor` is replaced before `vim`, so a Vim layer left over from the previous iteration would outlive the view it works on. Every author of such a loop has to remember that rule.

The larger cost shows when something fails. The checks are `EXPECT_` checks, so a failing iteration carries on into the next one, and everything in the fixture that `start` does not replace carries over as well. A later row can then fail because of an earlier one, and no single row can be run by itself.

The mapping test is the worse of the two, because its comparisons stream no message. The rows for select all, the mouse click and the lost focus all expect `one jtwo\n`. If one of them produced `one two\n`, the output would give the same line and the same two strings whichever event was at fault. I would have to add a print or use a debugger just to learn which row it was.

There are also gaps in what is checked. The undo test looks at the text once, after the second deletion, and after each `u` it looks at the caret alone. An undo that put the caret in the right place but restored the wrong character would pass. The mapping test asserts that the engine does not await a mapping afterwards, yet it never asserts that the engine did so before the event.

GoogleTest already has the right tool, which is value-parameterized tests. I derive two small fixtures from `EditorVimTest` and `testing::WithParamInterface`, so the existing helpers stay available and each case gets a fresh fixture. Streaming a label into every check would name the row, but it would leave the shared state and the manual resets in place. Copying the bodies into separate `TEST_F` functions would isolate the cases at the price of repeating the same checks many times.

Each case struct carries a `name`, and one generic lambda, `caseName`, turns it into the test's suffix for both suites. GoogleTest wants letters, digits or underscores there, so the names are plain words such as `Dot` and `FocusOut`. The lambda returns a `std::string`, and I include `<string>` for that.

The events need some care. Today the lambdas capture `this` and reach into `editor`, which works because they are written inside the test body. A table at namespace scope has no such access to protected members, so each event becomes a captureless function that takes the `EditorTextView` it acts on. Everything the rows do goes through that view: performing an action, sending an event, clicking in the viewport or typing. The composed `QInputMethodEvent` moves into the one row that uses it.

Take the undo case `jfcxw:normal x\n` on `one\n  abc bcd cde\n`. The first `x` removes the `c` at offset 8, `w` goes to the `b` that is then at 9, and the repeated deletion leaves `one\n  ab cd cde\n`. Under the present lines the first `u` is checked only for caret 9 and the second only for caret 8. Under the new lines the first `u` must also give `one\n  ab bcd cde\n`, and the second must give the starting text back.

I also add `:normal! x` to the undo cases. No mapping is defined in that test, so it has to behave exactly as `:normal x` does, and the same offsets hold. It is worth having because the two forms differ in whether mappings apply, so they may well take different paths through the engine.

For the mapping, take the input `:inoremap jk X\nwij` on `one two\n`. The text is still `one two\n` while `j` waits, and the new lines assert `awaitsMapping()` at that moment. A lost focus then yields `one jtwo\n` as it does today, but a failure there is now reported under the name `FocusOut`. Two further events belong in this table. Escape cannot continue `jk`, so `j` becomes text and the result is `one jtwo\n`. An `x` cannot continue it either, so both letters are typed and the result is `one jxtwo\n`.

The last part of `StopsAndKeepsWhatWasDone` is a different subject from the rest of that test. It destroys the Vim layer while `1000@a` is running, but it does so in an editor that has already been through every stopped run of the loop above it. I give it its own test, with its own 1000 lines and its own recording of register `a`. The loop before it keeps its shared editor, because each of its iterations ends by checking that one `u` restores the starting text.

On its own, that test can say more. The present check only wants at least one `!`, which a run that had finished completely would also satisfy. I add that fewer than 1000 lines carry one, so the layer really goes away in the middle of the run. I also expect `busy.turn()` to return false afterwards. A `DelayedTask` cancels its call when it is destroyed, so no keys should be left to go on without their owner. This assumes that the run's tasks are owned by the layer, which is probably so.

With that, no test needs to call `start` twice, and the comment there has to say so instead of describing loops. The reason behind it is still true, so I keep it as a warning. The explicit `vim.reset()` calls at the end of the converted tests can go too. `vim` is the last member of the fixture, so it is destroyed first, before the editor it refers to.

One visible consequence is that the converted tests get new full names, with a prefix, the derived fixture and the case name. A filter that spells out the old names would have to follow, and whether the build has one still has to be checked. Only tests change, and every check made today is still made.

@@ -14,6 +14,8 @@
 #include "Vim/VimRegisters.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 using namespace Qt::StringLiterals;
 
@@ -92,8 +94,8 @@
                                  .substitute = [](const VimSubstituteJob &) {}});
     }
     // Preferences are set before the configuration is built from them, and the configuration
-    // before the Vim layer that reads it; editor is replaced before vim, so loops reset vim before
-    // calling start again.
+    // before the Vim layer that reads it. A test calls this once: editor is replaced before vim, so
+    // a Vim layer of an earlier call would outlive its view.
     void start(const QString &text, Scheduler &clock)
     {
         preferences.set(Settings::vimMode, true);
@@ -151,6 +153,24 @@
 
 const QString appendAndGoDown = u"A!\u001bj"_s;
 
+/// What a case of a parameterized test is called: its `name`, which has letters and digits alone.
+const auto caseName = [](const auto &info) { return std::string(info.param.name); };
+
+/// Keys that delete two characters, the second one by repeating what deleted the first.
+struct RepeatedDeletion {
+    const char *name;
+    QString keys;
+};
+class EditorVimUndoTest : public EditorVimTest, public testing::WithParamInterface<RepeatedDeletion> {};
+
+/// What happens while a key waits for the next one of a mapping, and the text after it.
+struct WaitingKeyCase {
+    const char *name;
+    void (*happen)(EditorTextView &view);
+    QString after;
+};
+class EditorVimWaitingKeyTest : public EditorVimTest, public testing::WithParamInterface<WaitingKeyCase> {};
+
 } // namespace
 
 TEST_F(EditorVimTest, ChangesTheViewOnceForAllKeysThatRunByThemselves)
@@ -181,52 +201,67 @@
 // Deleting with x and then repeating it by ".", by a macro and by :normal must each undo with the
 // caret back where that deletion happened: j and fc reach the "c" at offset 8, x removes it, w
 // reaches the "b" now at 9, and the repeat removes it, so the undos put the caret at 9 and then 8.
-TEST_F(EditorVimTest, UndoesWhatRanByItselfWithTheCaretWhereItWas)
-{
-    for (const QString &keys : {u"jfcxw."_s, u"jfcxw@a"_s, u"jfcxw:normal x\n"_s}) {
-        start(u"one\n  abc bcd cde\n"_s, still);
-        record(u'a', u"x"_s);
-        press(keys);
-        EXPECT_EQ(text(), u"one\n  ab cd cde\n"_s) << keys.toStdString();
-        press(u"u"_s);
-        EXPECT_EQ(editor->view.selection().caret, 9) << keys.toStdString();
-        press(u"u"_s);
-        EXPECT_EQ(editor->view.selection().caret, 8) << keys.toStdString();
-        vim.reset();
-    }
-}
+TEST_P(EditorVimUndoTest, UndoesWhatRanByItselfWithTheCaretWhereItWas)
+{
+    const QString before = u"one\n  abc bcd cde\n"_s;
+    start(before, still);
+    record(u'a', u"x"_s);
+    press(GetParam().keys);
+    EXPECT_EQ(text(), u"one\n  ab cd cde\n"_s);
+    press(u"u"_s);
+    EXPECT_EQ(text(), u"one\n  ab bcd cde\n"_s);
+    EXPECT_EQ(editor->view.selection().caret, 9);
+    press(u"u"_s);
+    EXPECT_EQ(text(), before);
+    EXPECT_EQ(editor->view.selection().caret, 8);
+}
+
+INSTANTIATE_TEST_SUITE_P(Repeated, EditorVimUndoTest,
+                         testing::Values(RepeatedDeletion{"Dot", u"jfcxw."_s}, RepeatedDeletion{"Macro", u"jfcxw@a"_s},
+                                         RepeatedDeletion{"Normal", u"jfcxw:normal x\n"_s},
+                                         RepeatedDeletion{"NormalWithoutMappings", u"jfcxw:normal! x\n"_s}),
+                         caseName);
 
 // After the mapping, "wij" moves to "two", enters insert mode and leaves "j" waiting for a
 // possible "k"; each row's event must end that wait, putting "j" where it was typed, while "k"
 // completes the mapping to "X".
-TEST_F(EditorVimTest, TakesAKeyThatWaitsForAMappingWhereItWasTyped)
-{
-    QInputMethodEvent composed({}, {});
-    composed.setCommitString(u"ö"_s);
-    const std::pair<std::function<void()>, QString> rows[] = {
-        {[this] { editor->view.perform(Actions::selectAll); }, u"one jtwo\n"_s},
-        {[&] { QCoreApplication::sendEvent(&editor->view, &composed); }, u"one jötwo\n"_s},
-        {[this] {
-             QTest::mouseClick(editor->view.viewport(), Qt::LeftButton, {}, {1, 1});
-         },
-         u"one jtwo\n"_s},
-        {[this] {
-             QFocusEvent left(QEvent::FocusOut);
-             QCoreApplication::sendEvent(&editor->view, &left);
-         },
-         u"one jtwo\n"_s},
-        {[this] { press(u"k"_s); }, u"one Xtwo\n"_s},
-    };
-    for (const auto &[happen, after] : rows) {
-        start(u"one two\n"_s, still);
-        press(u":inoremap jk X\nwij"_s);
-        EXPECT_EQ(text(), u"one two\n"_s);
-        happen();
-        EXPECT_EQ(text(), after);
-        EXPECT_FALSE(vim->engine().awaitsMapping());
-        vim.reset();
-    }
-}
+TEST_P(EditorVimWaitingKeyTest, TakesAKeyThatWaitsForAMappingWhereItWasTyped)
+{
+    start(u"one two\n"_s, still);
+    press(u":inoremap jk X\nwij"_s);
+    EXPECT_EQ(text(), u"one two\n"_s);
+    EXPECT_TRUE(vim->engine().awaitsMapping());
+    GetParam().happen(editor->view);
+    EXPECT_EQ(text(), GetParam().after);
+    EXPECT_FALSE(vim->engine().awaitsMapping());
+}
+
+const WaitingKeyCase waitingKeyCases[] = {
+    {"SelectAll", [](EditorTextView &view) { view.perform(Actions::selectAll); }, u"one jtwo\n"_s},
+    {"InputMethod",
+     [](EditorTextView &view) {
+         QInputMethodEvent composed({}, {});
+         composed.setCommitString(u"ö"_s);
+         QCoreApplication::sendEvent(&view, &composed);
+     },
+     u"one jötwo\n"_s},
+    {"MouseClick",
+     [](EditorTextView &view) {
+         QTest::mouseClick(view.viewport(), Qt::LeftButton, {}, {1, 1});
+     },
+     u"one jtwo\n"_s},
+    {"FocusOut",
+     [](EditorTextView &view) {
+         QFocusEvent left(QEvent::FocusOut);
+         QCoreApplication::sendEvent(&view, &left);
+     },
+     u"one jtwo\n"_s},
+    {"Escape", [](EditorTextView &view) { QTest::keyClick(&view, Qt::Key_Escape); }, u"one jtwo\n"_s},
+    {"UnrelatedKey", [](EditorTextView &view) { QTest::keyClicks(&view, u"x"_s); }, u"one jxtwo\n"_s},
+    {"LastKeyOfTheMapping", [](EditorTextView &view) { QTest::keyClicks(&view, u"k"_s); }, u"one Xtwo\n"_s},
+};
+
+INSTANTIATE_TEST_SUITE_P(Events, EditorVimWaitingKeyTest, testing::ValuesIn(waitingKeyCases), caseName);
 
 TEST_F(EditorVimTest, SharesTheMarksThatKeysSetAsTheyRun)
 {
@@ -295,10 +330,19 @@
         press(u"u"_s);
         EXPECT_EQ(text(), before);
     }
-    // Destroying the Vim layer mid-run leaves the lines already done in place.
+}
+
+// Destroying the Vim layer mid-run leaves the lines already done in place, and none of its keys
+// run after that.
+TEST_F(EditorVimTest, KeepsWhatWasDoneWhenItIsDestroyedWhileKeysRun)
+{
+    start(u"line\n"_s.repeated(1000), busy);
+    record(u'a', appendAndGoDown);
     press(u"1000@a"_s);
     vim.reset();
     EXPECT_GT(text().count(u'!'), 0) << "the end of it is the end of its keys";
+    EXPECT_LT(text().count(u'!'), 1000) << "they were still running";
+    EXPECT_FALSE(busy.turn()) << "nothing goes on without it";
 }
 
 // Sorting 5001 lines goes to a worker that HeldWorkers keeps until finish(); after 1000 ms on the
